The check that toLocalRfcStringExcMinMax leaves the minimum timestamp empty in US Eastern time proves nothing, because that local time falls before the calendar anyway. Make the tests show that the UTC date decides this, for both range ends and the days beside them.

The loop over the range ends passes m_MinTimestamp and m_MaxTimestamp to toLocalRfcStringExcMinMax, once with a null zone and once with Eastern(), and expects "" each time. For the minimum with Eastern() that expectation holds for the wrong reason. 1400-01-01 00:00:00 minus five hours is 1399-12-31 19:00:00, which lies outside the calendar, and the header says every local form is "" there. If the range-end rule stopped applying to the minimum whenever a zone is given, this check would still pass. The maximum does not have this problem, because it becomes 9999-12-30 19:00:00, which could be written.

I keep the Eastern() checks and add a zone with zero offset, where both ends stay inside the calendar. In that zone toLocalRfcString must return the input text itself, while toLocalRfcStringExcMinMax must return "". Asserting both side by side shows that the empty result comes from the range-end rule and not from a failed conversion.

The header also says the ends are recognised by their UTC date, but the loop only uses midnight on each day. I add 1400-01-01 23:59:59 and 9999-12-31 23:59:59 to it. The first is 18:59:59 on the same day in Eastern(), so a comparison with the exact constant would write that text where "" is expected. The null-zone check also gains from this value, since it too lies before 1970 and must not throw.

The opposite mistake would be to judge the ends by local date. The closing checks of the calendar test are a good place to pin that down, because tokyo is already available there. 1400-01-02 00:00:00 in Eastern() is 1400-01-01 19:00:00, and 9999-12-30 23:59:59 in tokyo is 9999-12-31 08:59:59. Both land on an end day locally but not in UTC, so toLocalRfcStringExcMinMax must write them. These expectations follow from the header's contract, so DbTimestamp itself needs no change.

@@ -277,11 +277,17 @@
     EXPECT_EQ(old.toLocalRfcString(Eastern()), "1969-12-31 18:59:59");
 
     // toLocalRfcStringExcMinMax returns empty for the range ends under a null zone without
-    // throwing, even though the minimum lies before 1970.
-    for (const std::string& end : { DbTimestamp::m_MinTimestamp, DbTimestamp::m_MaxTimestamp }) {
+    // throwing, even though the minimum lies before 1970. Any time on those two days counts as a
+    // range end. Eastern time carries the minimum out of the calendar, which alone would leave it
+    // empty. At zero offset each end has a local text, so only the range-end rule can empty it.
+    const time_zone_ptr utc(new posix_time_zone("UTC+00"));
+    for (const std::string& end : { DbTimestamp::m_MinTimestamp, std::string("1400-01-01 23:59:59"),
+             DbTimestamp::m_MaxTimestamp, std::string("9999-12-31 23:59:59") }) {
         SCOPED_TRACE(end);
         EXPECT_EQ(DbTimestamp(end).toLocalRfcStringExcMinMax(nullptr), "");
         EXPECT_EQ(DbTimestamp(end).toLocalRfcStringExcMinMax(Eastern()), "");
+        EXPECT_EQ(DbTimestamp(end).toLocalRfcString(utc), end);
+        EXPECT_EQ(DbTimestamp(end).toLocalRfcStringExcMinMax(utc), "");
     }
 }
 
@@ -318,4 +324,11 @@
     // One second inside the calendar on either side is still written.
     EXPECT_EQ(DbTimestamp(std::string("1400-01-01 05:00:00")).toLocalRfcString(Eastern()), "1400-01-01 00:00:00");
     EXPECT_EQ(DbTimestamp(std::string("9999-12-31 14:59:59")).toLocalRfcString(tokyo), "9999-12-31 23:59:59");
-}
+
+    // toLocalRfcStringExcMinMax goes by the UTC date. The day after the first and the day before
+    // the last are written even when the zone carries them onto the first or last day.
+    const DbTimestamp afterFirstDay { std::string("1400-01-02 00:00:00") };
+    const DbTimestamp beforeLastDay { std::string("9999-12-30 23:59:59") };
+    EXPECT_EQ(afterFirstDay.toLocalRfcStringExcMinMax(Eastern()), "1400-01-01 19:00:00");
+    EXPECT_EQ(beforeLastDay.toLocalRfcStringExcMinMax(tokyo), "9999-12-31 08:59:59");
+}
